Changing the player mode can let items of the old mode through. If cueing runs while `set_mode` is still working, a deck that has just been emptied can be filled again from the old mode's list, and that item then stays loaded in the new mode. While all decks are being emptied, the next cued item can also go on the air briefly, also on Delete All. After a mode change that empties the decks, they should hold only items of the new mode, and emptying all decks should not start the items queued behind the current one. A mode change may wait for cueing in progress.

The problem sits in the gap between clearing the decks and storing the new mode. In `set_mode`, the local `clear` lambda takes `work_mutex_`, calls `clear_all_locked` and releases the mutex again. Only after the `switch` has finished does `mode_.store(mode)` run. In between, `play_` may be set to 0 and the cursor may be moved, and `work_mutex_` is free throughout that stretch.

The control thread does its cueing in `load_decks`, which asks for `lists_->NextItem(mode())` for each empty deck. If it has a load or a recycling to do at that moment, it is probably already waiting for `work_mutex_`, and it gets the mutex as soon as the lambda lets go. It then finds four EMPTY decks and a `mode()` that still returns the old value. Nothing clears the decks a second time afterwards, so whatever it cues survives the switch.

Take a switch from `mode_rotation` (2) to `mode_repeating` (1) with a playlist of five entries. Under the present lines the decks are cleared and the cursor is set to 0. If a pass starts now, deck 0 receives an item picked from the rotations, because `mode()` still reads 2. If `mode_` becomes 1 at that point, the remaining decks are filled from the playlist in the same pass. The first thing to play in repeating mode is then a rotation item that is not in the playlist at all.

The case is worse for the failsafe modes. A switch from `mode_repeating` to `mode_failsafe_random_start` is supposed to leave the decks loaded from a random position. An item cued by the old mode would instead be first in line when the silence detector turns the player on. The cursor suffers too: in a looping mode `NextItem` advances it, so a pass that slips in after `set_cursor(0)` moves it off the first entry.

The second weakness is in `clear_all_locked` itself. It releases the decks one after another. Once the playing deck is released, `mix` finds no live deck and starts the first cued one, which is exactly its job. With deck 0 PLAYING and decks 1 to 3 CUED, the engine can start deck 1 after deck 0 is gone, then deck 2 after deck 1 is gone, and so on. Each of these may be heard for a block or more before its own release, and its title is probably handed to Now Playing as well.

That window is not necessarily tiny. Releasing an item also tells the lists about it, and in play-and-discard mode this probably rewrites the playlist file, so there may be a disk write between two decks. At present the switch into a failsafe mode makes this audible, because `play_` is set to 0 only after the clearing.

For the first problem I hold `work_mutex_` from before the clearing until `mode_` has its new value. A cueing pass then runs either completely before the switch, in which case its decks are cleared where the switch clears them, or completely after it, in which case it reads the new mode. In the rotation example a waiting pass gets `mode()` equal to 1 and cursor 0, so the decks receive the first four playlist entries.

An obvious alternative is to store `mode_` before clearing. That closes the gap for the old list, but it opens another one: a pass could take entries under the new mode before the cursor has been placed. It would also let the engine see a failsafe mode while `play_` still holds the manual setting. Keeping the mode as the last store under the lock avoids both and preserves the present order of `play_` before `mode_`.

With everything in one scope, the `switch` no longer earns its length. Its cursor handling is the same as what `set_cursor_for_mode` already does: 0 for the two simple modes and `mode_failsafe_repeating`, a random entry for `mode_failsafe_random_start`, and no change for the rotation modes. The clearing rule reduces to one condition: the decks are cleared unless the new mode is simple and the old one was not a rotation. So 0 to 1 still keeps the loaded decks, while 2 to 1 still clears them.

I also set `play_` to 0 before the clearing when the new mode is a failsafe one. The engine zero-fills the player's bus while play is off, so the decks are then emptied in silence. The final value is the same as before, and the settings written after the switch still contain the mode and the current `play_`.

For the second problem, `clear_all_locked` first turns each CUED deck to END under its `state_mutex_`, and only then releases any deck. `mix` starts a deck only if its state is CUED, and according to its comment it checks that state again under the lock, so a deck that is already END is left alone. I walk the play order from the back. If the engine happens to look during this short pass, the only deck it can start is the one that was next in line anyway. No deck-ended signal is needed, because the loop that follows releases every deck. Doing this here rather than in `set_mode` also covers `clear_all`, and with it Delete All.

The lock order stays as the file's opening comment describes: `player_mutex_` before `work_mutex_`. In the new pass I take a deck's state lock on its own, without its decoder lock, for one comparison and one store, so the engine's brief try-lock is hardly disturbed. `handle_failsafe_stop` moves its cursor call inside the same scope, so that `set_cursor_for_mode` has a single rule for its callers. `load_decks` reads the mode once per pass, which states the new guarantee in the code.

There is one cost. A switch between the two simple modes did not need `work_mutex_` before and now waits for a cueing pass that is in progress. The switches that clear decks wait for it already, and `set_mode` is called from the web interface's side rather than from the engine thread, so I accept this.

A test should switch from a rotation mode to `mode_repeating` while loads are being signalled repeatedly, and check that the deck titles all come from the playlist. A second one should call `clear_all` with one deck PLAYING and the others CUED while another thread keeps calling `mix`, and check that Now Playing receives no title from the decks further back in the order. It is also worth pinning that 0 to 1 keeps the loaded decks and that entering a failsafe mode leaves `play_on()` false.

@@ -5,7 +5,8 @@
  * brief try-locks. mix starts the first cued deck, in the order packed into order_, whenever none
  * is live, so an item reaching its audible end hands over to the next. The control thread cues
  * empty decks and moves ended ones to the back of the order. Locks are taken decoder_mutex_ before
- * state_mutex_, and player_mutex_ before work_mutex_.
+ * state_mutex_, and player_mutex_ before work_mutex_. mode_ changes only with work_mutex_ held, so
+ * a cueing pass works with one mode from start to end.
  */
 #include "player/player.h"
 
@@ -551,8 +552,8 @@
             cued = &d;
     }
     // With no live deck the first cued deck in order is started; its state is checked again under
-    // the lock because clear_deck may have ended it meanwhile. With neither cued nor overlapping
-    // decks the block stays silent.
+    // the lock because clear_deck or clear_all_locked may have ended it meanwhile. With neither
+    // cued nor overlapping decks the block stays silent.
     if (live == 0) {
         if (cued) {
             if (try_lock_briefly(cued->state_mutex_)) {
@@ -647,13 +648,15 @@
 }
 
 // Cues each empty deck in order; an exhausted list is not a failure, but the first failed cue
-// stops the pass and returns false.
+// stops the pass and returns false. Callers hold work_mutex_, under which set_mode stores the mode,
+// so every item of a pass is taken for the same mode.
 bool Player::load_decks() {
+    const uint32_t pass_mode = mode();
     const auto order = deck_order();
     for (uint32_t n : order) {
         Deck& d = *decks_[n];
         if (d.state() != deck_empty) continue;
-        auto path = lists_->NextItem(mode());
+        auto path = lists_->NextItem(pass_mode);
         if (!path) return true;  // nothing to play: the deck stays EMPTY
         const std::string name = file_name_text(*path);
         if (!d.cue(std::move(*path))) {
@@ -688,8 +691,17 @@
     bump();
 }
 
-// Callers hold work_mutex_.
+// Callers hold work_mutex_, so no deck is cued meanwhile. The cued decks are ended before any deck
+// is released: otherwise mix would start the next cued one as soon as the playing one is gone, and
+// its item and title would go out for a moment.
 void Player::clear_all_locked() {
+    // From the back of the order, so that mix can at most start the deck that is next anyway.
+    const auto order = deck_order();
+    for (uint32_t i = deck_count; i-- > 0;) {
+        Deck& d = *decks_[order[i]];
+        std::lock_guard lock(d.state_mutex_);
+        if (d.state() == deck_cued) d.set_state(deck_end);
+    }
     for (auto& d : decks_) {
         std::lock_guard decoder_lock(d->decoder_mutex_);
         d->release_item();
@@ -709,11 +721,12 @@
     {
         std::lock_guard work(work_mutex_);
         clear_all_locked();
-    }
-    set_cursor_for_mode(mode());
+        set_cursor_for_mode(mode());
+    }
     control_events_.signal(ev_load);
 }
 
+// Callers hold work_mutex_, so no cueing pass advances the cursor while it is being placed.
 // Rotation modes leave the cursor where it is.
 void Player::set_cursor_for_mode(uint32_t mode) {
     if (mode == mode_failsafe_repeating || mode == mode_play_and_discard || mode == mode_repeating)
@@ -750,36 +763,21 @@
     std::lock_guard lock(player_mutex_);
     const uint32_t old = mode_.load();
     if (mode == old) return true;
-    auto clear = [this] {
+    {
+        // The control thread cues under work_mutex_. Holding it from the clearing until the new
+        // mode is stored keeps a cueing pass from filling the cleared decks for the old mode; a
+        // pass already running is waited for.
         std::lock_guard work(work_mutex_);
-        clear_all_locked();
-    };
-    // Switching between the two simple modes keeps the loaded decks unless the old mode was a
-    // rotation; the failsafe modes clear the decks and turn play off, because only the silence
-    // detector turns them on.
-    switch (mode) {
-        case mode_play_and_discard:
-        case mode_repeating:
-            if (rotation_mode(old)) clear();
-            lists_->set_cursor(0);
-            break;
-        case mode_rotation: clear(); break;
-        case mode_failsafe_repeating:
-            clear();
-            play_.store(0);
-            lists_->set_cursor(0);
-            break;
-        case mode_failsafe_rotation:
-            clear();
-            play_.store(0);
-            break;
-        case mode_failsafe_random_start:
-            clear();
-            play_.store(0);
-            lists_->set_cursor_random(process_random());
-            break;
-    }
-    mode_.store(mode);
+        // In the failsafe modes only the silence detector turns play on. It goes off before the
+        // clearing, so the decks are emptied in silence.
+        if (failsafe_mode(mode)) play_.store(0);
+        // Switching to one of the two simple modes keeps the loaded decks unless the old mode was
+        // a rotation.
+        const bool simple = mode == mode_play_and_discard || mode == mode_repeating;
+        if (!simple || rotation_mode(old)) clear_all_locked();
+        set_cursor_for_mode(mode);
+        mode_.store(mode);
+    }
     control_events_.signal(ev_load);
     bump();
     // Mode and Play are persisted together.
